When a player takes the multiplier offer at the end of a run and watches the advert, the coins go into the balance and the offer simply disappears. The multiplier is random, yet the tally never says how much was paid, and its coin label still shows the run's own coins as if nothing had happened.

Make the payout visible: once the advert pays for the offer on show, the coin label should count on from the run's coins to those coins plus the amount paid, at the pace of the other labels. The amount credited and the existing count-up must stay as they are.

X2Coin() asks for a rewarded advert and does its real work in the callback. There it multiplies coinEarnedAmount by player->ZEB_RateRewardCoin(), hands the product to addCoin() and hides x2Group. The product exists only as an argument expression, so nothing on the tally ever learns it.

That matters because the multiplier is drawn at random: ZEB_RateRewardCoin() gives 5, 4, 3 or 2. The player has just watched an advert for an unknown prize, and the one thing that changes on the tally is that the offer vanishes. The coin label still holds the number it reached at the end of the count-up, so the tally looks as if the reward did not arrive.

The natural place to show the payout is the coin label itself. It already means "coins from this run", it is already on the tally, and the player has just seen it count up. Counting on from there needs no new widget and no new translated text, since the label holds only digits.

I consider the toast that ShareGame() uses, because it is within reach. It is there to say where a shared picture went, and a proper sentence about coins would need a key in every language pack. The moreCoin label is no use either, because it belongs to the offer, and the offer is hidden at the moment of payment.

The step arithmetic already exists inside animateLabels(): a step proportional to the value, a guard for a timeRun of zero or less, and a min() that makes the last step land exactly. The second climb needs the same arithmetic but starts above 0. I therefore move it into a small class in the anonymous namespace, CountUp, which takes a start, an end, the fixed step and the duration. With a start of 0 its step is fixedDelta * (to - 0) / duration, which is the expression used today, so the buckets climb through the same numbers.

It is tempting to go further and let animateLabels() await one shared label routine per bucket. I decide against that. The world resumes a routine that waits for a child in the update phase, not in the fixed steps, so each label would probably cost an extra wait and the tally's timing would shift. The loop stays in animateLabels() with its nextFixedStep() wait, and only the arithmetic is shared. The advert's climb is a separate routine, countLabel(), with the same loop shape.

Everything new has to live in this source file, because the class declaration stays as it is. That is no hardship: coin, coinEarnedAmount, timeRun and x2Group are public members, and so is startRoutine() on the component. A free function, showPaidCoins(), can take the controller by reference and do the job. The routine is started on the controller, so it ends with the controller and does not outlive the tally.

Take a run that earned 1,500 coins and a multiplier of 3. Today the callback credits 4,500, hides the offer, and the label goes on reading "1500". With the change the callback credits the same 4,500, and the label climbs from 1,500 to 6,000. With a fixed step of 0.02 s and timeRun at 0.18 s, each step adds about 500, so it passes through roughly 2,000 and 2,500 and stops exactly on "6000".

A smaller case shows the rounding. With 120 coins and a multiplier of 2, the payment is 240 and the target is 360. The step is about 26.67, so the first two texts are "146" and "173", because the fraction is cut off as it is for the buckets. The min() then makes the last text "360". The balance rises by 240 in both versions.

The callback can arrive late, and then the coin label may no longer be free. If the HUD has called show() again, the label belongs to the new run's count-up, and a second writer would make it flicker between two sums. If two adverts were requested before the first one paid, the label already includes a payment, and restarting from the run's coins would make it jump back. In both cases the offer has been hidden, so showPaidCoins() checks that x2Group is still active and otherwise leaves the label alone. The coins are credited regardless, just as they are now.

That check fixes the order inside the callback: showPaidCoins() has to run before setActive(tally->x2Group, false). It also means that the label has finished its first climb, because the offer is opened only after the bucket loop in animateLabels() has ended. So animateLabels() and countLabel() do not compete for the coin label.

There is one more state to cover. startRoutine() refuses to start when the object is inactive, and the tally may be switched off while the advert is on screen. In that case I write the final sum straight into the label, so the number is right if the tally is shown again. If a new show() comes in the middle of the climb, its stopAllRoutines() call ends the climb before the new count-up starts. That call already sits in the right place, but its comment should now mention this second duty.

I leave coinEarnedAmount untouched and do not raise it to the new sum. It stands for the coins of the run, and X2Coin() uses it as the base of the multiplication, so raising it would make a second reward larger than it is today. Keeping the product in a local named paid is enough: addCoin() and the label then work from the same number, and ZEB_RateRewardCoin() is still called exactly once per reward.

A test should run a tally to its end with more than 100 coins, trigger the reward, and check that the balance rises by the amount paid, that the offer is hidden at once, and that after enough fixed steps the coin label equals the run's coins plus that amount. A second case should call show() during the climb and check that the label ends on the new run's coins. A third should call X2Coin() while the offer is hidden and check that the coins are paid and the label's text does not change. The bucket climb deserves a check too: a bucket of 0 still takes one fixed step, and every label ends exactly on its value.

@@ -2,9 +2,11 @@
  * Runs the end-of-run tally. show() reads the run's level and doll from the GameController, saves
  * a new best, works out the coins and starts animateLabels(), which counts the labels up, credits
  * the coins and ends in showEndButtons(). The button handlers come later and rely on what show()
- * left behind: coinEarnedAmount, bestScore and currentLevel. The mission panel is a side path,
- * opened at the end of show() and cleared by OnCloseButton(). References are tested before use, so
- * a missing widget is skipped.
+ * left behind: coinEarnedAmount, bestScore and currentLevel. When the advert behind X2Coin() pays,
+ * showPaidCoins() counts the coin label on from the run's coins to the sum with the payment. Both
+ * climbs take their steps from CountUp. The mission panel is a side path, opened at the end of
+ * show() and cleared by OnCloseButton(). References are tested before use, so a missing widget is
+ * skipped.
  */
 #include "game/screens/endgame_ui_controller.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/render/picture.h"
 #include "engine/store/storage.h"
@@ -49,6 +52,30 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The climb of one label from a start value to an end value, one fixed step at a time. The step
+// grows with the distance, so a large value takes as long as a small one. With a fixed step of
+// 0.02 s and a duration of 0.18 s, a climb from 0 to 900 gains about 100 a step.
+class CountUp {
+public:
+    // A duration of zero or less would make the division invalid; it counts as a millisecond, and
+    // the climb is then nearly instant.
+    CountUp(double from, double to, double fixedDelta, double duration)
+        : run_(from), end_(to), step_(fixedDelta * (to - from) / (duration > 0 ? duration : 1e-3)) {}
+
+    // Goes one step on and returns the whole number to show. The min() makes the last step land
+    // exactly on the end value.
+    std::int64_t advance() {
+        run_ = std::min(run_ + step_, end_);
+        return static_cast<std::int64_t>(run_);
+    }
+    bool done() const { return !(run_ < end_); }
+
+private:
+    double run_;
+    double end_;
+    double step_;
+};
+
 void setActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* go = object.get())
         go->setActive(active);
@@ -57,6 +84,34 @@
 void setText(const Ref<Label>& label, std::string text) {
     if (Label* l = label.get())
         l->setText(std::move(text));
+}
+
+// Runs one climb on one label. The label is held by Ref, so it may go while the climb is under way.
+Routine countLabel(Ref<Label> label, CountUp climb) {
+    do {
+        co_await nextFixedStep();
+        setText(label, std::to_string(climb.advance()));
+    } while (!climb.done());
+}
+
+// Counts the coin label on from the run's own coins to those coins plus what an advert paid. Call
+// it before the offer is hidden.
+void showPaidCoins(EndgameUIController& tally, std::int64_t paid) {
+    // The offer opens once the coin label has finished counting, and both show() and the first
+    // reward hide it. Without it the label belongs to a newer run's count-up or includes a payment
+    // already, so it is left alone.
+    const GameObject* offer = tally.x2Group.get();
+    if (!offer || !offer->activeSelf())
+        return;
+    const std::int64_t earned = tally.coinEarnedAmount;
+    const std::int64_t sum = earned + paid;
+    if (!tally.isActiveAndEnabled()) {
+        // No routine can run on a tally that is switched off, so the label gets the sum at once.
+        setText(tally.coin, std::to_string(sum));
+        return;
+    }
+    tally.startRoutine(countLabel(tally.coin, CountUp(static_cast<double>(earned), static_cast<double>(sum),
+                                                      tally.world().time().fixedDeltaTime(), tally.timeRun)));
 }
 
 // The shop key of a level, "LEVEL7" for id 7. showEndButtons() asks for ownership with it and
@@ -165,7 +220,9 @@
     // instead of the last run's numbers.
     for (const Ref<Label>& l : labels)
         setText(l, "0");
-    // Must come before startRoutine(), or it would stop the new count-up as well.
+    // Ends an unfinished count-up, and also the climb of an advert's coins from the last run, which
+    // would go on writing to the coin label. Must come before startRoutine(), or it would stop the
+    // new count-up as well.
     stopAllRoutines();
     // Values pair with labels by position, so the two lists must keep the same order, with the
     // coins at the end: animateLabels() drops the last entry for a custom map.
@@ -210,22 +267,15 @@
         --count;
         setText(labels[count], "0");
     }
-    // Keeps the division below valid when timeRun is set to zero or less; the count-up is then
-    // nearly instant.
-    const double timeToRun = timeRun > 0 ? timeRun : 1e-3;
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = static_cast<double>(values[i]);
-        // The step grows with the value, so a large bucket takes as long as a small one. With a
-        // fixed step of 0.02 s and timeRun at 0.18 s, a value of 900 climbs by about 100 a step.
-        const double step = world().time().fixedDeltaTime() * v / timeToRun;
-        double run = 0;
-        // The body runs at least once, so a bucket of 0 still takes one fixed step. The min()
-        // makes the last step land exactly on the value.
+        CountUp climb(0, static_cast<double>(values[i]), world().time().fixedDeltaTime(), timeRun);
+        // The body runs at least once, so a bucket of 0 still takes one fixed step. The loop is
+        // not handed to countLabel() as a child routine: a parent is resumed in the update phase,
+        // not in the fixed steps, which would put an extra wait between the labels.
         do {
             co_await nextFixedStep();
-            run = std::min(run + step, v);
-            setText(labels[i], std::to_string(static_cast<std::int64_t>(run)));
-        } while (run < v);
+            setText(labels[i], std::to_string(climb.advance()));
+        } while (!climb.done());
     }
 
     // Credited before the next wait, so stopping the routine during the closing effects does not
@@ -293,9 +343,15 @@
         PlayerPersistentData* player = PlayerPersistentData::instance();
         if (!tally || !player)
             return;
-        // The amount is widened to 64 bits before it is multiplied. Hiding the offer afterwards
-        // keeps the same run from being multiplied again.
-        player->addCoin(static_cast<std::int64_t>(tally->coinEarnedAmount) * player->ZEB_RateRewardCoin());
+        // The amount is widened to 64 bits before it is multiplied. The multiplier is random, so
+        // it is drawn once and the balance and the label both work from the same product.
+        const std::int64_t paid =
+            static_cast<std::int64_t>(tally->coinEarnedAmount) * player->ZEB_RateRewardCoin();
+        player->addCoin(paid);
+        // Comes before the offer is hidden, because it shows the payment only while the offer is
+        // still open. coinEarnedAmount keeps the run's own coins.
+        showPaidCoins(*tally, paid);
+        // Hiding the offer keeps the same run from being multiplied again.
         setActive(tally->x2Group, false);
     });
     CorvelBridge::LogEvent("watch_get_more_coin_end_game");
